The HTTP date tests check a few hand-picked dates. In the written dates the months March to October never appear, nor do Monday and Tuesday, so a misspelled name or a wrong month length there would pass unnoticed. We want the writer and the reader checked over a full 400-year calendar cycle, at the first and last day of each month, in all three forms, against a calendar that is independent of our own code. The day after each month's end must be refused. The leap day of 2000 should also be a fixed case in both directions.

The writer test rests on a table of six instants. Their texts name January, February, November and December, and the weekdays Wednesday to Sunday. No written date falls in March to October, and none is a Monday or a Tuesday. If the writer spelled July wrongly or swapped two summer months, each of those six comparisons would still succeed.

The reader table is similar. Its samples are mostly spellings of 6 November 1994 and 29 February 2024, which suits a test of the three forms. It says little about the calendar behind them, because two dates cannot show that each month has the right length or that each name is known.

An HTTP date involves three calendar facts that are easy to get wrong in one spot only: the length of each month, the leap year rule with its century exceptions, and the weekday. The names add twelve months, seven short days and seven long days. A mistake in one table entry affects only dates that use that entry, so a handful of samples will probably miss it.

I could add one case per month by hand, but that leaves the combinations of leap year and weekday open, and each number would have to be computed separately. Writing a date and reading it back is also not enough. If the writer and the reader share a wrong table, which is quite possible for two functions declared together, they agree with each other and the round trip succeeds.

What I want is an expected value that does not come from the code under test. The standard library has one: `std::chrono::year_month_day`, `std::chrono::sys_days` and `std::chrono::weekday` give the day count and the weekday in the proleptic Gregorian calendar. `time/instant.hpp` already uses `std::expected`, so the program is built in a language mode that includes the calendar types. The helper `spell` takes a date and returns its seconds together with the three texts, and the month and day names come from tables in the test itself.

The sweep runs from January 1800 up to, but not including, January 2200. The Gregorian calendar repeats after 400 years, weekdays included, so this range contains each combination of month length and starting weekday that can occur. It holds 1800, 1900 and 2100, which are not leap years, and 2000, which is one. It also crosses 1970, so times before and after the epoch are both exercised. Going through all years from 0000 to 9999 would only repeat the same cycle, and the table already has the two extreme seconds.

Within a month I check the first and the last day. An error in a month's length shows at one of these two days, since the day number either runs past the end or falls short of it. That makes 4,800 months and 9,600 dates, which is cheap enough for a unit test. All of them use the time 08:49:37, that is 31,777 seconds into the day, because the sweep is about dates and the clock fields have their own samples.

For the reader, the RFC 850 form needs care because it carries only two year digits. With `kThisYear` as the current year, a date from 1850 would be read as 2050. I therefore pass the date's own year as `current_year`. The accepted window runs from `current_year - 49` through `current_year + 50`, so it contains that year and no other year with the same last two digits. The asctime form has its own detail: a one-digit day is padded with a space, so `padded` takes the fill character as an argument.

Refusal needs a sweep as well. A reader that allowed 31 days in April would still read each valid date correctly, so the checks on existing days cannot expose it. I build the day one past each month's end and expect `std::nullopt` in all three forms. The conversion from `year_month_day` to `sys_days` is defined for such a day and counts on from the first of the month, so `spell` can produce its weekday while the text keeps the impossible number.

Two examples show the difference. For April 2026, the present tables contain nothing at all. The new checks expect "Thu, 30 Apr 2026 08:49:37 GMT" to be written and read, and "Fri, 31 Apr 2026 08:49:37 GMT" to be refused. For February 1900, the last accepted day is the 28th, and "Thu, 29 Feb 1900 08:49:37 GMT" is refused, as are "Thursday, 29-Feb-00 08:49:37 GMT" with 1900 as the current year and the asctime spelling.

I also want one anchor that does not depend on `std::chrono` or on my helper. The leap day of 2000 is a good choice, since a rule that treats all century years as common years gets it wrong. Midnight on that day is 11,016 days after the epoch, which gives 951,782,400 seconds, and it is a Tuesday. In the writer table it is written as "Tue, 29 Feb 2000 00:00:00 GMT" and read back. In the reader table "Tuesday, 29-Feb-00 00:00:00 GMT" gives the same number, because 00 means 2000 when the current year is 2026.

The sweeps use `ASSERT_EQ` where the tables use `EXPECT_EQ`. One wrong month length would otherwise produce hundreds of nearly identical failures, and the first one already names the date. The reader checks print the text that was read, and a failed writer comparison shows both strings, so the message is enough to find the month.

The existing cases keep their values and their expectations. The new checks expect only what the header promises: one written form, three readable forms, and a day that must exist. The comment at the top of the file should mention the comparison with `std::chrono`, since it explains what the tests rely on. `<chrono>`, `<cstddef>` and `<string>` are included directly because the new helpers use them by name.

@@ -3,10 +3,15 @@
  * read back, so one table ties the two directions together. The reader must take three forms,
  * place two-digit years relative to a current year passed in, and refuse malformed or nonexistent
  * dates with nullopt. Passing the year explicitly keeps results independent of the day the tests
- * run.
+ * run. Both directions are also compared with std::chrono's calendar over one 400-year cycle, so
+ * that a wrong name or month length cannot hide between the chosen samples.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+
 #include "time/instant.hpp"
 
 namespace quorvet::time {
@@ -14,9 +19,53 @@
 
 constexpr std::int64_t k1994_11_06_084937 = 784'111'777;  // computed independently
 constexpr std::int64_t k2024_02_29_120000 = 1'709'208'000;
+constexpr std::int64_t k2000_02_29_000000 = 951'782'400;  // 11'016 days after the epoch
 // Makes "94" read as 1994 whenever the tests run: 2094 would lie 68 years ahead, past the fifty
 // allowed.
 constexpr std::int32_t kThisYear = 2026;
+
+// Leap years and weekdays repeat every 400 years, so these months include every kind there is.
+constexpr std::chrono::year_month kCycleBegin{std::chrono::year{1800}, std::chrono::January};
+constexpr std::chrono::year_month kCycleEnd{std::chrono::year{2200}, std::chrono::January};
+
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Sunday comes first, as in std::chrono::weekday::c_encoding().
+constexpr const char* kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+// `value` must not have more than `width` digits.
+std::string padded(unsigned value, std::size_t width, char fill) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), fill) + digits;
+}
+
+// One date at 08:49:37, as seconds and in the three forms.
+struct Spelled {
+  std::int64_t seconds;
+  std::string fixdate;
+  std::string rfc850;
+  std::string asctime;
+};
+
+// Relies on std::chrono alone, not on the code under test. A day past its month's end keeps its
+// number in the texts.
+Spelled spell(std::chrono::year_month_day date) {
+  const std::chrono::sys_days days{date};
+  const unsigned weekday = std::chrono::weekday{days}.c_encoding();
+  const unsigned day = static_cast<unsigned>(date.day());
+  const std::string month = kMonths[static_cast<unsigned>(date.month()) - 1];
+  const std::string year = padded(static_cast<unsigned>(static_cast<int>(date.year())), 4, '0');
+  const std::string short_day = kShortDays[weekday];
+  const std::string long_day = kLongDays[weekday];
+  return {
+      static_cast<std::int64_t>(days.time_since_epoch().count()) * 86'400 + 31'777,
+      short_day + ", " + padded(day, 2, '0') + " " + month + " " + year + " 08:49:37 GMT",
+      long_day + ", " + padded(day, 2, '0') + "-" + month + "-" + year.substr(2) + " 08:49:37 GMT",
+      short_day + " " + month + " " + padded(day, 2, ' ') + " 08:49:37 " + year,
+  };
+}
 
 std::string written(std::int64_t seconds) {
   std::string out;
@@ -33,12 +82,24 @@
       {-1, "Wed, 31 Dec 1969 23:59:59 GMT"},
       {k1994_11_06_084937, "Sun, 06 Nov 1994 08:49:37 GMT"},
       {k2024_02_29_120000, "Thu, 29 Feb 2024 12:00:00 GMT"},
+      {k2000_02_29_000000, "Tue, 29 Feb 2000 00:00:00 GMT"},
       {kMinHttpDateSeconds, "Sat, 01 Jan 0000 00:00:00 GMT"},
       {kMaxHttpDateSeconds, "Fri, 31 Dec 9999 23:59:59 GMT"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(written(c.seconds), c.text) << c.seconds;
     EXPECT_EQ(parse_http_date(c.text, kThisYear), c.seconds) << c.text;
+  }
+}
+
+TEST(HttpDateWriter, AgreesWithTheCalendarAtBothEndsOfEachMonth) {
+  for (auto month = kCycleBegin; month != kCycleEnd; month += std::chrono::months{1}) {
+    const std::chrono::year_month_day first = month / 1;
+    const std::chrono::year_month_day last = month / std::chrono::last;
+    for (const auto& date : {first, last}) {
+      const Spelled expected = spell(date);
+      ASSERT_EQ(written(expected.seconds), expected.fixdate);
+    }
   }
 }
 
@@ -50,6 +111,7 @@
       {"Sun Nov  6 08:49:37 1994", k1994_11_06_084937},
       {"Sun Nov 06 08:49:37 1994", k1994_11_06_084937},
       {"Wednesday, 29-Feb-24 12:00:00 GMT", k2024_02_29_120000},
+      {"Tuesday, 29-Feb-00 00:00:00 GMT", k2000_02_29_000000},
       {"Thu Feb 29 12:00:00 2024", k2024_02_29_120000},
       // The day name is checked for its form only, not against the date.
       {"Mon, 06 Nov 1994 08:49:37 GMT", k1994_11_06_084937},
@@ -59,6 +121,21 @@
   // For the leap second, 08:49:60 stands for 08:50:00, which is 23 seconds after 08:49:37.
   for (const auto& c : cases) EXPECT_EQ(parse_http_date(c.text, kThisYear), c.seconds) << c.text;
   EXPECT_EQ(parse_http_date("Sunday, 06-Nov-94 08:49:37 GMT"), k1994_11_06_084937);
+}
+
+TEST(HttpDateReader, AgreesWithTheCalendarAtBothEndsOfEachMonth) {
+  for (auto month = kCycleBegin; month != kCycleEnd; month += std::chrono::months{1}) {
+    // With the date's own year as the current one, two digits can only mean that year.
+    const std::int32_t year = static_cast<int>(month.year());
+    const std::chrono::year_month_day first = month / 1;
+    const std::chrono::year_month_day last = month / std::chrono::last;
+    for (const auto& date : {first, last}) {
+      const Spelled given = spell(date);
+      for (const std::string& text : {given.fixdate, given.rfc850, given.asctime}) {
+        ASSERT_EQ(parse_http_date(text, year), given.seconds) << text;
+      }
+    }
+  }
 }
 
 TEST(HttpDateReader, PlacesTwoDigitYearsWithinFiftyYearsOfNow) {
@@ -127,5 +204,16 @@
   }
 }
 
+TEST(HttpDateReader, RejectsTheDayAfterEachMonthsEnd) {
+  for (auto month = kCycleBegin; month != kCycleEnd; month += std::chrono::months{1}) {
+    const std::int32_t year = static_cast<int>(month.year());
+    const std::chrono::day last = (month / std::chrono::last).day();
+    const Spelled beyond = spell(month / (last + std::chrono::days{1}));
+    for (const std::string& text : {beyond.fixdate, beyond.rfc850, beyond.asctime}) {
+      ASSERT_EQ(parse_http_date(text, year), std::nullopt) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvet::time
